Several checks of the flow rules use inputs so simple that a wrong rule would still pass. The door stands at the origin, the colour-block cells come out the same whichever axis is walked first, grouped cells lie along x, and the lead target is never left of the centre. The choice of a timed level and of a level row is also barely checked near its limits.

Please sharpen these cases so that swapped axes, an ignored door or a different pairing order makes a test fail. Existing checks must stay, and game behaviour must not change.

I want these tests to fail when a rule is wrong, and several of them currently cannot do that. The clearest example is the colour-block test. It uses a 2 by 2 grid, gives (0, 1) another tile, blocks (1, 0), and expects (0, 0) and (1, 1). Those two cells appear in that order whether the walk goes over x first or y first, so the check says nothing about the order. The header of AddRandomColorBlocksState promises x outer and y inner, and that promise deserves a check.

A grid that is longer in one direction fixes this. On a 3 by 2 grid of open floor the promised walk gives (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1). A walk with y outer would give (0, 0), (1, 0), (2, 0) first, and the comparison of the whole vector would fail. The unequal sides also expose an implementation that confuses the two lengths, which a square grid hides.

Two tests now need a grid filled with outside floor, so I move the filling loop into a small helper, OutsideFloor, in an unnamed namespace. The present test keeps its two exceptions and its expected cells exactly. The second test also blocks both cells of a 2 by 1 grid and expects no candidate. I do not add cells holding several tile ids or no tile id, because the header does not say how such cells count, and a test should not settle that by guessing.

The Nearest checks have a similar blind spot: they all measure from a door at the origin. A function that ignored its door argument and took the smallest magnitude would pass them. With the door at (20, 8, 0) and the positions (0, 8, 0) and (24, 8, 0), the distances are 20 and 4, so the answer has to be 1. Measured from the origin, the first position is nearer and the wrong answer would be 0.

I add two more inputs for the same function. For (-12, 0, 0) and (10, 0, 0) the answer is 1, whereas a comparison of signed coordinates would pick 0. For (9, 9, 0) and (12, 0, 0) the first distance is about 12.7 and the second is 12, so the answer is again 1, although the larger single coordinate of the first position is only 9. I leave z at zero throughout, because the header does not say whether depth counts.

That same test also covers the canvas conversion and the placement of the lead, which are separate rules. I split it into three tests, so that a failure names the rule that broke. For the conversion the present inputs are the centre and the corner (1, 0). I add the opposite corner (0, 1), which must give (-360, 720), and the inner point (0.75, 0.25), which must give (180, -360). The inner point matters because a conversion that only gets the corners and the centre right is not yet shown to be linear.

For PlaceLead the present targets have x = 100 and x = 0. At 100 the text lands at -130, and at 0 it lands at 230, so the text sits 230 units to one side or the other. No target lies left of the centre. For (-100, -40, 0) the text must move right, to 130, and the finger must be 30 below the target, at -70. I also check that maskPos follows the target, since the header says that the click area is put on the point. I leave the finger's x and the text's y alone, because neither the comments nor the present checks fix them.

I keep maskRect at 120 by 120 and textRect at 400 by 150 for the new target. The 230 probably depends on at least one of these sizes, but the formula is not stated anywhere that I would rely on. With the same sizes the expected 130 follows directly from the two results that are already checked.

In the grouping test the four cells are already listed object by object, and all of them have y = 0. An implementation that just cut the list into consecutive pairs and compared x would pass that input. I therefore add the list (0, 0), (6, 0), (1, 0), (7, 0). Cutting it into pairs puts (0, 0) beside (6, 0), which is out of reach, while the documented greedy pairing skips (6, 0) and yields the objects (0, 0), (1, 0) and (6, 0), (7, 0).

The greedy rule also says first in reach, not nearest. For (0, 0), (2, 0), (1, 0), (3, 0) with size 2, the first cell takes (2, 0), because a distance of 2 is within the limit, and (1, 0) is left for (3, 0). A nearest-cell search would pair (0, 0) with (1, 0) instead. I also check reach along y with distances of 2 and 3, and a list in which one object is complete while (5, 0) and (9, 0) find no partner: the complete object must stay and the two lone cells must be dropped. For diagonals I use only (3, 4) and (4, 5), which are in reach under any usual distance, so the test does not depend on a borderline case.

For the level rows, the draws are checked only at their smallest and largest id. Those two checks pass even if an id between them is never drawn. Requiring 19 distinct ids closes that hole: with 400 draws over 19 ids, the chance of missing one is far below one in a million, and the seed is fixed, so the result does not vary from run to run. I also pin the boundary itself: level 19 is still its own row, level 20 is the first one drawn, and a table of two rows can only give row 1.

The mode table needs rows rather than new logic. Near its end, level 6 with a time appears with both menu flags false or both true, so nothing there shows that a single flag leaves the timed mode in place. I add both half-set combinations for level 6 and expect LimitedTime. Levels 1, 3 and 5 with a time show that the lead levels do not affect their neighbours, and level 4 with only one flag set must keep its gem-chest lead.

I considered computing the expected mode in a loop over every level and flag combination, but that would repeat the rules of ChooseMode inside the test and could share its mistakes. Written-out rows stay readable and say what is expected. Everything I rely on is a public static function or a documented rule in the headers, so no other file has to change, and each present check keeps its input and its expected value.

@@ -34,6 +34,13 @@
         {6, false, false, true, GameModeKind::LimitedTime},
         {6, true, true, true, GameModeKind::ShopLead},
         {7, false, false, false, GameModeKind::Level},
+        {6, true, false, true, GameModeKind::LimitedTime}, // half of the shop lead's rule is not enough
+        {6, false, true, true, GameModeKind::LimitedTime},
+        {4, true, false, false, GameModeKind::PropsLeadGemChest},
+        {4, false, true, true, GameModeKind::PropsLeadGemChest},
+        {1, false, false, true, GameModeKind::LimitedTime}, // the levels beside 2 and 4 can be timed
+        {3, false, false, true, GameModeKind::LimitedTime},
+        {5, false, false, true, GameModeKind::LimitedTime},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Procedure_InitGameMode::ChooseMode(c.level, c.needEnterMenu, c.needShopLead, c.timed),
@@ -63,6 +70,15 @@
         drawn.insert(LoadAssetsState::ChooseLevelRow(*levels, 25)->Id());
     EXPECT_EQ(*drawn.begin(), 1);
     EXPECT_EQ(*drawn.rbegin(), 19);
+    EXPECT_EQ(drawn.size(), 19u); // and every one between them
+    // The last authored level is still its own row; the one after it is the first drawn.
+    EXPECT_EQ(LoadAssetsState::ChooseLevelRow(*levels, 0)->Id(), 0);
+    EXPECT_EQ(LoadAssetsState::ChooseLevelRow(*levels, 19)->Id(), 19);
+    int afterLast = LoadAssetsState::ChooseLevelRow(*levels, 20)->Id();
+    EXPECT_GE(afterLast, 1);
+    EXPECT_LE(afterLast, 19);
+    // One level beside the tutorial: it is the only one to draw.
+    EXPECT_EQ(LoadAssetsState::ChooseLevelRow(*Levels(2), 2)->Id(), 1);
     // Only the tutorial: it is played again rather than nothing.
     EXPECT_EQ(LoadAssetsState::ChooseLevelRow(*Levels(1), 3)->Id(), 0);
     EXPECT_EQ(LoadAssetsState::ChooseLevelRow(*Levels(0), 3), nullptr);
@@ -84,37 +100,101 @@
     EXPECT_EQ(LoadSceneState::GroupCells({{1, 1}, {2, 2}}, 1).size(), 2u);
 }
 
-TEST(ColourBlocks, OnlyOpenOutsideFloorIsACandidate) {
-    GameGrid grid(2, 2);
-    for (int x = 0; x < 2; ++x)
-        for (int y = 0; y < 2; ++y) {
+TEST(CellGrouping, ReachCountsInEveryDirection) {
+    EXPECT_EQ(LoadSceneState::GroupCells({{4, 3}, {4, 5}}, 2).size(), 1u);
+    EXPECT_TRUE(LoadSceneState::GroupCells({{4, 3}, {4, 6}}, 2).empty());
+    EXPECT_EQ(LoadSceneState::GroupCells({{3, 4}, {4, 5}}, 2).size(), 1u);
+}
+
+TEST(CellGrouping, ListOrderDecidesThePairs) {
+    using Cells = std::vector<GameGridPos>;
+    // The cells of one object need not follow each other in the list.
+    auto mixed = LoadSceneState::GroupCells({{0, 0}, {6, 0}, {1, 0}, {7, 0}}, 2);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0], (Cells{{0, 0}, {1, 0}}));
+    EXPECT_EQ(mixed[1], (Cells{{6, 0}, {7, 0}}));
+    // The first cell in reach is taken, not the nearest.
+    auto greedy = LoadSceneState::GroupCells({{0, 0}, {2, 0}, {1, 0}, {3, 0}}, 2);
+    ASSERT_EQ(greedy.size(), 2u);
+    EXPECT_EQ(greedy[0], (Cells{{0, 0}, {2, 0}}));
+    EXPECT_EQ(greedy[1], (Cells{{1, 0}, {3, 0}}));
+    // Cells without a partner are dropped; the complete object stays.
+    auto partial = LoadSceneState::GroupCells({{0, 0}, {1, 0}, {5, 0}, {9, 0}}, 2);
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0], (Cells{{0, 0}, {1, 0}}));
+}
+
+namespace {
+// A grid of nothing but open outside floor.
+GameGrid OutsideFloor(int xCount, int yCount) {
+    GameGrid grid(xCount, yCount);
+    for (int x = 0; x < xCount; ++x)
+        for (int y = 0; y < yCount; ++y) {
             grid.At(x, y).gameGridPos = {x, y};
             grid.At(x, y).TileIdList = {10};
         }
+    return grid;
+}
+} // namespace
+
+TEST(ColourBlocks, OnlyOpenOutsideFloorIsACandidate) {
+    GameGrid grid = OutsideFloor(2, 2);
     grid.At(0, 1).TileIdList = {11};
     grid.At(1, 0).SetCanWalk(false);
     auto cells = AddRandomColorBlocksState::CandidateCells(grid);
     EXPECT_EQ(cells, (std::vector<GameGridPos>{{0, 0}, {1, 1}}));
 }
 
-TEST(PropsLeadPlacement, NearestToTheDoorAndCanvasUnits) {
+TEST(ColourBlocks, CandidatesAreListedColumnByColumn) {
+    // Unequal sides, so that swapped axes show.
+    auto cells = AddRandomColorBlocksState::CandidateCells(OutsideFloor(3, 2));
+    EXPECT_EQ(cells, (std::vector<GameGridPos>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    GameGrid blocked = OutsideFloor(2, 1);
+    blocked.At(0, 0).SetCanWalk(false);
+    blocked.At(1, 0).SetCanWalk(false);
+    EXPECT_TRUE(AddRandomColorBlocksState::CandidateCells(blocked).empty());
+}
+
+TEST(PropsLeadPlacement, NearestToTheDoor) {
     Engine::Vector3 door(0, 0, 0);
     EXPECT_EQ(PropsLeadState::Nearest({{12, 0, 0}, {10, 0, 0}}, door), 1);
     EXPECT_EQ(PropsLeadState::Nearest({{0, 10, 0}, {10, 0, 0}}, door), 0); // equal: the first found
     EXPECT_EQ(PropsLeadState::Nearest({}, door), -1);
+    EXPECT_EQ(PropsLeadState::Nearest({{-12, 0, 0}, {10, 0, 0}}, door), 1);
+    EXPECT_EQ(PropsLeadState::Nearest({{9, 9, 0}, {12, 0, 0}}, door), 1); // both axes count
+    // Measured from the door, not from the origin.
+    EXPECT_EQ(PropsLeadState::Nearest({{0, 8, 0}, {24, 8, 0}}, {20, 8, 0}), 1);
+}
+
+TEST(PropsLeadPlacement, ViewportToCanvasUnits) {
     Engine::Vector3 centre = PropsLeadState::ViewportToCanvas({0.5f, 0.5f, 0});
     EXPECT_FLOAT_EQ(centre.x, 0);
     EXPECT_FLOAT_EQ(centre.y, 0);
     Engine::Vector3 corner = PropsLeadState::ViewportToCanvas({1, 0, 0});
     EXPECT_FLOAT_EQ(corner.x, 360);
     EXPECT_FLOAT_EQ(corner.y, -720);
-
+    Engine::Vector3 opposite = PropsLeadState::ViewportToCanvas({0, 1, 0});
+    EXPECT_FLOAT_EQ(opposite.x, -360);
+    EXPECT_FLOAT_EQ(opposite.y, 720);
+    Engine::Vector3 inner = PropsLeadState::ViewportToCanvas({0.75f, 0.25f, 0});
+    EXPECT_FLOAT_EQ(inner.x, 180);
+    EXPECT_FLOAT_EQ(inner.y, -360);
+}
+
+TEST(PropsLeadPlacement, LeadStandsAtTheTargetWithItsTextTowardTheCentre) {
     LeadForm::LeadData lead;
     lead.maskRect = {120, 120};
     lead.textRect = {400, 150};
     PropsLeadState::PlaceLead(lead, {100, 40, 0});
     EXPECT_FLOAT_EQ(lead.textPos.x, -130); // toward the centre
     EXPECT_FLOAT_EQ(lead.fingerPos.y, 10); // 30 below the target
+    EXPECT_FLOAT_EQ(lead.maskPos.x, 100);
+    EXPECT_FLOAT_EQ(lead.maskPos.y, 40);
+    PropsLeadState::PlaceLead(lead, {-100, -40, 0});
+    EXPECT_FLOAT_EQ(lead.textPos.x, 130); // from the left side, toward the centre is to the right
+    EXPECT_FLOAT_EQ(lead.fingerPos.y, -70);
+    EXPECT_FLOAT_EQ(lead.maskPos.x, -100);
+    EXPECT_FLOAT_EQ(lead.maskPos.y, -40);
     PropsLeadState::PlaceLead(lead, {0, 0, 0});
     EXPECT_FLOAT_EQ(lead.textPos.x, 230); // x = 0 counts as not right of the centre
 }
